A banner whose loads keep failing is requested again every four seconds without end. `max_failed_attempt` is never consulted, and `failed_attempt` never moves, so the debug text always carries the same number. Make the limit count: after that many failed loads in a row the banner is given up with a log line, and a later outside request starts afresh. A successful load clears the count. At most one retry should be pending, and none should survive a successful load or the banner's removal. This saves pointless network requests and makes the debug text meaningful.

When a load fails today, `on_failed` sets the status to "error", schedules `request_ad_banner` 4 seconds later if `permit_banner` is set, and writes "loading_failed-" followed by `failed_attempt`. Nothing in that path changes `failed_attempt` or compares it with `max_failed_attempt`. The component declares both, with defaults of 0 and 15, and registers both as fields, so a scene can set a limit that has no effect. A placement that has no ad is therefore asked again every 4 seconds for as long as the component lives.

The fix is to treat failed loads in a row as a series. `failed_attempt` becomes the length of the current series, and a retry is scheduled only while that length is below `max_failed_attempt`. I read the limit as the number of failed loads that are accepted, not the number of retries after the first load. With the default of 15, the fifteenth failure in a row ends the series. The comparison is needed in two functions, so it goes into one small file-local helper, which also keeps the header untouched.

The number in the debug text needs care. The first failure writes "loading_failed-0" today, because the field starts at 0, and I want that text to stay as it is. So I write the text first and increment afterwards. Take `max_failed_attempt` as 2. Under the present lines the first failure gives "loading_failed-0" and a retry, and the second failure gives exactly the same, as does every later one. Under the new lines the first failure gives "loading_failed-0", raises the count to 1 and schedules a retry, since 1 is below 2. The second gives "loading_failed-1", raises the count to 2 and schedules nothing.

A given-up banner must not be dead for good, because `request_ad_banner` is a public operation that is also registered as a message. Both the scheduled retry and an outside caller arrive through that function, so it has to tell them apart. The count is enough for this: no retry is left pending when a series reaches its limit, so a request that finds the series used up comes from outside. It sets the count back to 0 and loads. In the example above, a failure after that request writes "loading_failed-0" again and gets its own retry. No extra flag is needed.

That argument only holds if there is a single chain of retries, and today there can be several. Suppose a load fails at second 0, which schedules a retry for second 4. An outside request at second 2 loads again and fails at once, which schedules another retry for second 6. From then on two chains run side by side, and with a counter they would use up the limit twice as fast. So `on_failed` first cancels whatever retry is pending and only then decides whether to schedule one. In this example only the retry at second 6 remains.

I considered doing that cancellation in `request_ad_banner` instead, which looks like the natural place. But that function is itself the scheduled call, and cancelling its own name while it is running depends on how the runtime walks its list of delayed calls, which I would have to check first. Cancelling when a load result arrives avoids the question and gives the same single chain.

A successful load has to end the series as well, otherwise failures spread over a long session would add up to the limit. `on_loaded` therefore sets `failed_attempt` to 0. It also cancels a pending retry: if a load fails and an outside request then succeeds before the 4 seconds are over, the leftover retry would load again although the ad is already there. Both happen before the `permit_banner` check, because they describe the load and not whether the banner may be shown.

Removal needs a similar treatment. `other_network_captured_banner` cancels the pending retry itself, while `remove_ad_banner` only calls `dispose_view` and leaves the retry scheduled. That retry does not load, because the view is disposed, but it still overwrites the debug text with "loading_request". Moving the cancellation into `dispose_view` covers both callers, so the separate call in `other_network_captured_banner` can go. The comment in `on_failed` that names that function as the reason for scheduling by name has to change too.

Some things deliberately stay. The delay remains 4 seconds; I only give it a name. A growing delay would also reduce the traffic, but it would change the documented pace and still leave the limit without effect. The status stays "error" after giving up, since the header documents only "loaded", "error" and "showing". Giving up is reported through one additional info line with the placement and the count.

The edge of the limit is worth stating. With `max_failed_attempt` at 0 or below, the first failure already ends the series, so there is no retry at all, whereas today such a value still retries forever. I think that is the literal meaning of the field, but any scene that sets it to 0 should be checked. If `permit_banner` is false, a failure is still counted and described, but it neither schedules a retry nor logs that the banner is given up.

A test can use `recording_banner_sdk`, which records each load and can fire failures. With a small limit it should pin down the number of loads, the debug text after the first and the last failure, and the absence of further loads once the limit is reached. Further cases are an outside request after giving up, a success between failures, an outside request while a retry is pending, and a removal while a retry is pending, after which the debug text must not change.

@@ -1,8 +1,14 @@
 /*
  * Runs one banner view from creation to disposal. `awake` creates the view and starts the first
  * load; a successful load leads to `show_ad_banner`, a failed one to another `request_ad_banner`
- * later. `permit_banner` gates both of these paths, and a disposed view is neither loaded nor
- * shown again. The status strings and `showing` only record progress; no decision here reads them.
+ * later, as long as fewer than `max_failed_attempt` loads have failed in a row. `permit_banner`
+ * gates both of these paths, and a disposed view is neither loaded nor shown again. The status
+ * strings and `showing` only record progress; no decision here reads them.
+ *
+ * `failed_attempt` is the length of the current series of failed loads. A successful load ends the
+ * series and sets it back to 0. A series that reaches the limit is given up: no retry is scheduled
+ * any more, and the next `request_ad_banner` from outside starts a new series. At most one retry is
+ * pending at any time.
  */
 #include "game/publisher/banner_ads_implmentation.h"
 
@@ -12,6 +18,17 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between a failed load and the retry that follows it.
+constexpr float retry_delay_seconds = 4;
+
+// Whether a series of `failures` failed loads in a row has used up its limit. A limit of 0 or less
+// is used up from the start, which means that a failed load is not retried at all.
+bool series_spent(int failures, int max_failures) { return failures >= max_failures; }
+
+}  // namespace
 
 void banner_ads_implmentation::describe(vx::type_builder<banner_ads_implmentation>& t) {
   t.field<&banner_ads_implmentation::max_failed_attempt>("max_failed_attempt")
@@ -45,6 +62,8 @@
 }
 
 void banner_ads_implmentation::dispose_view() {
+  // A retry already scheduled would find a disposed view and only overwrite the debug text.
+  cancel_invoke(calls::request_ad_banner);
   if (adView) adView->dispose();
   if (desktop_area) desktop_area->set_active(false);
 }
@@ -58,7 +77,11 @@
 
 void banner_ads_implmentation::request_ad_banner() {
   debug_information = "loading_request";
-  if (adView && !adView->disposed()) adView->load();
+  if (!adView || adView->disposed()) return;
+  // No retry is left pending once a series is spent, so a request that finds it spent comes from
+  // outside and starts a new series.
+  if (series_spent(failed_attempt, max_failed_attempt)) failed_attempt = 0;
+  adView->load();
 }
 
 void banner_ads_implmentation::show_ad_banner() {
@@ -76,21 +99,35 @@
 void banner_ads_implmentation::other_network_captured_banner() {
   dispose_view();
   permit_banner = false;
-  // A retry already scheduled would only load into a disposed view.
-  cancel_invoke(calls::request_ad_banner);
 }
 
 void banner_ads_implmentation::on_loaded() {
   status_of_banner = "loaded";
+  // The series of failures ends here. A retry can still be pending when an outside request
+  // succeeded in the meantime; it would load again although the ad is already there.
+  failed_attempt = 0;
+  cancel_invoke(calls::request_ad_banner);
   if (permit_banner) show_ad_banner();
 }
 
 void banner_ads_implmentation::on_failed(const std::string& error) {
   status_of_banner = "error";
-  // The retry is scheduled by name, which is what lets `other_network_captured_banner` cancel it.
-  if (permit_banner) invoke(calls::request_ad_banner, 4);
+  // The text carries the number of failures before this one, so a series starts with
+  // "loading_failed-0".
   debug_information = "loading_failed-" + std::to_string(failed_attempt);
   vx::log_info("banner \"" + banner + "\" failed to load: " + error);
+  ++failed_attempt;
+
+  // An outside request can fail while the retry of an earlier failure is still pending. Only the
+  // latest failure may schedule one, or several chains of retries would run side by side.
+  cancel_invoke(calls::request_ad_banner);
+  if (!permit_banner) return;
+  if (series_spent(failed_attempt, max_failed_attempt)) {
+    vx::log_info("banner \"" + banner + "\" given up, failed loads in a row: " + std::to_string(failed_attempt));
+    return;
+  }
+  // The retry is scheduled by name, which is what lets `cancel_invoke` find it again.
+  invoke(calls::request_ad_banner, retry_delay_seconds);
 }
 
 void banner_ads_implmentation::on_impression() {
